The cylindrical projection tests lean on PROJ for most of their numeric coverage. In a build without it, nothing checks x for an equidistant cylindrical system at an ordinary standard parallel. Miller and Gall are only checked at a few points with no central meridian, and no inverse longitude has to wrap. The conversions are also only ever given one point at a time.

Please have every build check all four projections against their defining formulas, in both directions, over many points per call and with the poles included. The inverse should also be shown to ignore the flattening.

The opening comment says these projections are tested against PROJ and their defining values, but the two halves are not equally strong. The `#if VELTRA_HAVE_PROJ` guard after the Gall test means that the PROJ comparison probably disappears altogether when the library is not available. What remains is a handful of hand-computed points, and I want that remainder to be able to catch a wrong formula by itself.

The equidistant cylindrical projection shows the gap best. The comment above its polar test says that cos(phi1) is nearly zero there, so every longitude collapses onto x = 0. That is a useful boundary case, but it says little about the factor at an ordinary parallel. A routine that squared the cosine by mistake would also give nearly zero at 90 degrees. At 60 degrees the right factor is 0.5 and the squared one is 0.25, so a single ordinary parallel separates them.

The flattening test does not fill that gap either. It compares a WGS 84 system with a spherical one and requires exactly equal x and y. A mistake shared by both systems passes, because both sides move together. The test also compares only the forward results at present, although the comment above it makes a claim about the projections as a whole.

The core of the work is therefore a reference that needs no external library. Each of the four projections has a formula of one line on the unit sphere, so I write them as four small functions that take the longitude from the central meridian and the latitude, both in radians. A `FormulaCase` pairs a registry name with one of these functions. The test multiplies the result by `kA`, which keeps the formulas readable and puts the radius in one place.

I considered a longer list of literal coordinates instead. Literals are independent of any formula, but a reader cannot tell where they come from, and a grid of them would be long. The formulas can be checked against a textbook at a glance. Hand-computed values keep their place in the smaller tests, where a special angle such as 45 or 60 degrees makes the arithmetic obvious.

Computing the reference with the same mathematical formula as the library does carry a risk, because an error could be repeated on both sides. I accept it because the formulas here are written from the definitions and not taken from the projection routines. The comparison with PROJ should stay the independent check wherever it can be built.

The grid test also changes how the conversions are called. `to_proj` and `to_geog` each pass a count of 1, so an error in stepping through an array would stay hidden behind them. I call `ka_geog_to_proj` and `ka_proj_to_geog` directly with the whole grid. Latitudes run from -90 to 90 in steps of 15, which gives 13 rows, and each row has six longitudes, so one call handles 78 points. The header documents the return value as the number of points converted, so I require it to equal `n` before looking at any coordinate.

The longitudes are chosen around a central meridian of -40. The value -215 lies 175 degrees west of it, and 135 lies 175 degrees east of it, so both come close to the seam without touching it. I leave out the exact antimeridian, because there +180 and -180 describe the same place and rounding can decide which one comes back. The expected offset and the expected inverse longitude both go through `std::remainder` with 360, so -215 must return as 145.

As an example, take longitude 60 and latitude 45 in the equidistant case with a standard parallel of 35. The offset from the meridian is 100 degrees and cos 35° is about 0.81915, so x should be about 9118759 metres. A routine that squared the cosine would give about 7469650 metres. The present polar and flattening checks accept that mistake, whereas the grid check rejects it with its tolerance of 1e-6 metres.

Wrapping on the way back deserves a plain example of its own in the Plate Carree test. The central meridian there is -90, and longitude 100 is projected to x = -a · 170°. Today the test stops at that x value. The existing inverse check uses x = a · 200°, which gives 110 and needs no wrap. Sending the first point back gives -170 - 90 = -260, which must be reported as 100, so the added check pins exactly that step.

For the equidistant case I also test a parallel of -60 next to 60. Cosine is even, so longitude 120 must land on x = a · 0.5 · 120° in both systems, and y at latitude -20 must stay a · (-20°). This states in one place that the parallel affects x alone and that its hemisphere does not matter, which the grid with its single parallel of 35 cannot show.

Miller and Gall each need only a little more. The Miller test already computes y for 45 degrees by hand, and feeding the same value to the inverse must return 45. The inverse in that test is so far exercised only at the origin, where most scale errors vanish. The Gall test reaches only the north-east corner, (90, 90). The opposite corner must give -sqrt(0.5) · π/2, about -1.1107, and -(1 + sqrt(0.5)), about -1.7071, which would expose a lost sign.

In the flattening test I pass the same projected point through both inverses and keep the comparison exact. The reason given for exact equality is that the flattening never enters the formulas, and that applies equally in the other direction. Using `e` as the input to both systems removes any doubt that a difference comes from the inputs.

The tolerances follow from the scale of the numbers. Coordinates reach about 2e7 metres, where double spacing is a few nanometres, so 1e-6 metres leaves room for differences between mathematics libraries without hiding a real error. For angles I use 1e-10 degrees, which is about 0.01 millimetres on the ground. Only this test code changes. The new code needs `<vector>` for the grid and `<cstddef>` for `std::size_t`, and the opening comment should now say which checks run in every build.

@@ -1,12 +1,15 @@
 // Plate Carree, equidistant cylindrical, Miller and Gall stereographic on
-// the sphere of radius a, against PROJ and their defining values.
+// the sphere of radius a: against their defining formulas in every build, and
+// against PROJ where it is available.
 #include "support/proj_oracle.h"
 #include "support/projcs_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,32 @@
 
 // The semi-major axis is also used as the sphere's radius in these tests.
 constexpr double kA = kWgs84Axis;
+
+// Central meridian and standard parallel, in degrees, of the systems that are
+// checked against the formulas below.
+constexpr double kMeridian = -40;
+constexpr double kParallel = 35;
+
+// The defining formulas on the unit sphere: lambda is the longitude from the
+// central meridian, and both angles are in radians.
+Point plate_carree_formula(double lambda, double phi) { return {lambda, phi}; }
+
+Point equidistant_formula(double lambda, double phi) {
+    return {std::cos(kDegree * kParallel) * lambda, phi};
+}
+
+Point miller_formula(double lambda, double phi) {
+    return {lambda, 1.25 * std::log(std::tan(kDegree * 45 + 0.4 * phi))};
+}
+
+Point gall_formula(double lambda, double phi) {
+    return {std::sqrt(0.5) * lambda, (1 + std::sqrt(0.5)) * std::tan(phi / 2)};
+}
+
+struct FormulaCase {
+    const char *name;
+    Point (*formula)(double lambda, double phi);
+};
 
 // Every one of them ignores the flattening: WGS 84 gives the sphere of
 // radius a.
@@ -32,6 +61,44 @@
         const Point s = to_proj(sphere.get(), -30, 61);
         EXPECT_EQ(e.x, s.x) << name;
         EXPECT_EQ(e.y, s.y) << name;
+        const Point eg = to_geog(ellipsoid.get(), e.x, e.y);
+        const Point sg = to_geog(sphere.get(), e.x, e.y);
+        EXPECT_EQ(eg.x, sg.x) << name;
+        EXPECT_EQ(eg.y, sg.y) << name;
+    }
+}
+
+// One call converts the whole grid in each direction, the poles included.
+TEST(Cylindrical, FollowsTheDefiningFormulas) {
+    const FormulaCase cases[] = {
+        {"Plate_Carree", plate_carree_formula},
+        {"Equidistant_Cylindrical", equidistant_formula},
+        {"Miller_Cylindrical", miller_formula},
+        {"Gall_Stereographic", gall_formula},
+    };
+    std::vector<double> grid;
+    for (double lat = -90; lat <= 90; lat += 15) {
+        for (double lon : {-215.0, -100.0, -40.0, 0.0, 60.0, 135.0})
+            grid.insert(grid.end(), {lon, lat});
+    }
+    const int n = static_cast<int>(grid.size() / 2);
+    for (const FormulaCase &c : cases) {
+        ProjcsPtr pcs = make_projcs(c.name, kA, kWgs84Flattening,
+                                    {{"Central_Meridian", kMeridian},
+                                     {"Standard_Parallel_1", kParallel}});
+        std::vector<double> xy = grid;
+        ASSERT_EQ(ka_geog_to_proj(pcs.get(), n, xy.data()), n) << c.name;
+        std::vector<double> back = xy;
+        ASSERT_EQ(ka_proj_to_geog(pcs.get(), n, back.data()), n) << c.name;
+        for (std::size_t i = 0; i < grid.size(); i += 2) {
+            const double lon = grid[i], lat = grid[i + 1];
+            const Point unit = c.formula(
+                kDegree * std::remainder(lon - kMeridian, 360.0), kDegree * lat);
+            EXPECT_NEAR(xy[i], kA * unit.x, 1e-6) << c.name << " " << lon;
+            EXPECT_NEAR(xy[i + 1], kA * unit.y, 1e-6) << c.name << " " << lat;
+            EXPECT_NEAR(back[i], std::remainder(lon, 360.0), 1e-10) << c.name;
+            EXPECT_NEAR(back[i + 1], lat, 1e-10) << c.name;
+        }
     }
 }
 
@@ -45,10 +112,23 @@
     // 100 - (-90) = 190 degrees east, which wraps to -170.
     const Point far = to_proj(pcs.get(), 100, -10);  // 190 east -> 170 west
     EXPECT_NEAR(far.x, -kA * kDegree * 170, 1e-6);
+    // Back again, -170 - 90 = -260 wraps to 100.
+    EXPECT_NEAR(to_geog(pcs.get(), far.x, far.y).x, 100, 1e-10);
     // x = a · 200° is 200 degrees from the meridian at -90, which gives longitude 110.
     const Point g = to_geog(pcs.get(), kA * kDegree * 200, kA * kDegree * -45);
     EXPECT_NEAR(g.x, 110, 1e-12);
     EXPECT_NEAR(g.y, -45, 1e-12);
+}
+
+// cos(60) = cos(-60) = 0.5: the parallel halves x and leaves y alone.
+TEST(EquidistantCylindrical, StandardParallelScalesOnlyX) {
+    for (double parallel : {60.0, -60.0}) {
+        ProjcsPtr pcs = make_projcs("Equidistant_Cylindrical", kA, 0,
+                                    {{"Standard_Parallel_1", parallel}});
+        const Point p = to_proj(pcs.get(), 120, -20);
+        EXPECT_NEAR(p.x, kA * 0.5 * kDegree * 120, 1e-6) << parallel;
+        EXPECT_NEAR(p.y, kA * kDegree * -20, 1e-6) << parallel;
+    }
 }
 
 // cos(phi1) is (nearly) zero: every longitude collapses onto x = 0 and the
@@ -73,6 +153,9 @@
     // y = 1.25 a ln tan(pi/4 + 0.4 phi): 45 degrees by hand.
     EXPECT_NEAR(to_proj(pcs.get(), 0, 45).y,
                 1.25 * kA * std::log(std::tan(kDegree * (45 + 18))), 1e-7);
+    // The same y leads back to 45 degrees.
+    const double y45 = 1.25 * kA * std::log(std::tan(kDegree * 63));
+    EXPECT_NEAR(to_geog(pcs.get(), 0, y45).y, 45, 1e-10);
 }
 
 TEST(Gall, IsTheStereographicCylinderCuttingAt45Degrees) {
@@ -85,6 +168,10 @@
     const Point g = to_geog(pcs.get(), p.x, p.y);
     EXPECT_NEAR(g.x, 90, 1e-12);
     EXPECT_NEAR(g.y, 90, 1e-12);
+    // The opposite corner only changes the signs.
+    const Point s = to_proj(pcs.get(), -90, -90);
+    EXPECT_NEAR(s.x, -std::sqrt(0.5) * kDegree * 90, 1e-14);
+    EXPECT_NEAR(s.y, -(1 + std::sqrt(0.5)), 1e-14);
 }
 
 #if VELTRA_HAVE_PROJ
